The operation catalogue is hardly covered by the catalogue search tests. D_Operation is loaded with three plain rows and searched by one code prefix, one pinyin prefix and one name part. Its 200-row cap, the search without text and the literal matching of quotes, wildcards and SQL go unchecked, so a fault there would pass unnoticed. Give D_Operation enough rows and the same kinds of checks as D_ICD10. For both tables, also check wildcards typed inside a code. For D_ICD10, also check a letter that begins both codes and pinyin codes, and a name search that exceeds the cap.

The comment at the top of the tests states one search rule for the catalogues: codes and pinyin codes match by their beginning, names match by any part, at most 200 rows come back in code order, and special characters count as text. The fixture can only prove all of that for D_ICD10, because D_Operation receives a single INSERT with three rows.

With three rows, several faults cannot show. A blank search of D_Operation returns the same three rows whether or not a cap exists, so a missing cap is invisible. None of the three names holds a quote, a percent sign or an underscore, so no search can show that these characters find the names that really contain them.

The three operation searches that exist use "51", "jp" and "切除术". They pin down the positive side of the prefix and substring rules, but not the negative side. If the code condition accepted a match in the middle of a code, "51" would still return just 51.2301, and the test would pass.

The two tables are separate read targets, so a correct D_ICD10 does not prove a correct D_Operation. Their definitions probably use the same condition and the same limit, and that still has to be checked. Running the cases on SQLite and PostgreSQL is what checks it, and the rule I expect is the one the top comment already states for the catalogues.

I give D_Operation the same shape of data as D_ICD10: a few named rows and 250 fillers. The three present operations stay as they are, and three more carry the special characters: 86.6901 has a percent sign, 86.8401 has a quote and 93.5401 has an underscore. None of their names contains "切除术", none of their codes begins with 51 and none of their pinyin codes begins with JP, so the three existing expectations still hold.

The operation fillers run from 99.0000 to 99.0249. Every operation code then has two digits, a point and four digits, so the order does not depend on how a database's collation weighs punctuation or letters. All the named codes sort before 99, which makes the blank result easy to state: six named rows, then fillers 0 to 193, which is 200 rows.

I considered giving Fillers a parameter for the table, but every existing call would then have to change for no gain in the checks. A separate OperationFillers keeps the D_ICD10 expectations exactly as they read today. The loading is different, because the loop that splits a row and doubles its quotes is needed for both tables. It moves into one function, Inserts, which takes the table and its column list.

The quote handling matters for the new data. The name Z'形皮瓣成形术 has to reach the database with its quote, so Inserts doubles it in the SQL literal, as the present loop does for O'Brien. The multi-argument form of arg replaces all markers in one pass, so a percent sign in a name such as 植皮术10%以下 is not taken for a marker.

Take the text "tcss" on D_Operation. With the present rows, whose pinyin codes are LWQCS, FQJXDNQCS and JPSZKS, it matches nothing and says nothing about a cap. With the new rows it matches all 250 operation fillers, and the case expects the first 200 of them, 99.0000 to 99.0199. A missing limit would return 250 rows, and a limit applied before the ordering could return the wrong 200.

Take "_" as the second example. With the present rows, text matching gives an empty result for D_Operation, since no operation name holds an underscore. With the new rows it must give only 93.5401|石膏固定_左臂|SGGDZB. An unescaped underscore would act as a wildcard for any single character and bring back many more rows, so the case fails clearly if escaping is absent.

The wildcard cases for D_ICD10 search for a lone percent sign or a lone underscore. A wildcard typed between other characters is a different input, so I add "J%9" and "J1_.9", which must find nothing. Read as a pattern, "J%9" would find J18.9 and J20.9, and "J1_.9" would find J18.9. For D_Operation, "5%1" does the same work, because as a pattern it would find 51.2301 and 55.0301.

One more D_ICD10 case covers the combination of conditions. The letter "J" begins the codes J18.9 and J20.9, and it also begins the pinyin codes of A01.1, J20.9 and K35.9. The expected result is those four rows in code order, with J20.9 once even though it matches twice. This would catch results that are grouped by the kind of match, or that repeat a row.

The cap also deserves a case where the match comes through the name, since the present case with 250 matches goes through the pinyin code. The text "填充" is part of every filler's name in both tables, so each search must stop at the first 200 fillers. The read that sends no FilterText is repeated for D_Operation, because an absent parameter and an empty one are different requests that must give the same rows.

The row count after the hostile searches needs a counterpart too. D_ICD10 keeps its 259 rows, and D_Operation must still hold 256, which is six named rows plus 250 fillers. Without that second count, an injected DELETE on D_Operation could return an empty result and look like a pass. No existing check is dropped or loosened, and the only price is a longer fixture, with 256 operation rows loaded before each test.

@@ -1,4 +1,4 @@
-// The diagnosis catalogues searched on the server as one types: the bound "FilterText" finds
+// The diagnosis and operation catalogues searched on the server as one types: the bound "FilterText" finds
 // codes and pinyin codes by their beginning and names by any part, at most 200 rows in code
 // order (the first 200 for no text), and whatever it holds (quotes, LIKE wildcards, SQL) is
 // matched as text.
@@ -13,8 +13,8 @@
 // Checks the server-side search of D_ICD10 and D_Operation through the harness. Before each test,
 // SetUp empties both tables and loads a known set. Search builds a read of one table whose only
 // input is FilterText, along with the rows it must return, and RunCases runs them. Fillers
-// supplies enough rows for the 200-row cap to show, and Doctor sets no Accesses, so every read
-// here runs without an access code.
+// and OperationFillers supply enough rows for the 200-row cap to show in either table, and Doctor
+// sets no Accesses, so every read here runs without an access code.
 HarnessCaller Doctor()
 {
     HarnessCaller c;
@@ -43,6 +43,16 @@
     // filler shares the name 填充诊断 and the pinyin TCZD.
     for (int i = from; i < to; ++i)
         rows << QStringLiteral("Z00.%1|填充诊断|TCZD").arg(i, 3, 10, QLatin1Char('0'));
+    return rows;
+}
+
+// 250 operations after the named ones in code order: "99.0000" to "99.0249", all with the name
+// 填充手术 and the pinyin TCSS.
+QStringList OperationFillers(int from, int to)
+{
+    QStringList rows;
+    for (int i = from; i < to; ++i)
+        rows << QStringLiteral("99.0%1|填充手术|TCSS").arg(i, 3, 10, QLatin1Char('0'));
     return rows;
 }
 
@@ -57,6 +67,29 @@
                            "Q87.1|O'Brien综合征|OBZHZ",
                            "R50.9|发热%待查|FRDC",
                            "R51.0|头痛_原因不明|TTYYBM"};
+
+// Codes 47 to 93 all sort before 99, so a blank search returns these six first and operation
+// fillers 0 to 193 make up the 200. The last three names feed the text-matching test.
+const QStringList NamedOperations = {"47.0901|阑尾切除术|LWQCS",
+                                     "51.2301|腹腔镜下胆囊切除术|FQJXDNQCS",
+                                     "55.0301|经皮肾造口术|JPSZKS",
+                                     "86.6901|植皮术10%以下|ZPSYX",
+                                     "86.8401|Z'形皮瓣成形术|ZXPBCXS",
+                                     "93.5401|石膏固定_左臂|SGGDZB"};
+
+// One INSERT for each "code|name|pinyin" row; columns names the table's columns in that order.
+QStringList Inserts(const char* table, const char* columns, const QStringList& rows)
+{
+    QStringList sql;
+    for (const QString& row : rows) {
+        const QStringList v = row.split(u'|');
+        // Quotes in names are doubled for the SQL literal, so O'Brien is stored as written.
+        sql << QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3', '%4', '%5')")
+                   .arg(QString::fromLatin1(table), QString::fromLatin1(columns), v[0],
+                        QString(v[1]).replace(u'\'', QStringLiteral("''")), v[2]);
+    }
+    return sql;
+}
 
 } // namespace
 
@@ -74,15 +107,9 @@
         // Emptying both tables first means only the rows loaded here can match.
         f.Sql << "DELETE FROM D_ICD10"
               << "DELETE FROM D_Operation";
-        for (const QString& row : Named + Fillers(0, 250)) {
-            const QStringList v = row.split(u'|');
-            // Quotes in names are doubled for the SQL literal, so O'Brien is stored as written.
-            f.Sql << QStringLiteral("INSERT INTO D_ICD10 (ICD10, SickName, IME_PY) VALUES ('%1', '%2', '%3')")
-                         .arg(v[0], QString(v[1]).replace(u'\'', QStringLiteral("''")), v[2]);
-        }
-        f.Sql << "INSERT INTO D_Operation (OperationID, OperationName, IME_PY) VALUES "
-                 "('47.0901', '阑尾切除术', 'LWQCS'), ('51.2301', '腹腔镜下胆囊切除术', 'FQJXDNQCS'), "
-                 "('55.0301', '经皮肾造口术', 'JPSZKS')";
+        f.Sql << Inserts("D_ICD10", "ICD10, SickName, IME_PY", Named + Fillers(0, 250))
+              << Inserts("D_Operation", "OperationID, OperationName, IME_PY",
+                         NamedOperations + OperationFillers(0, 250));
         LoadFixture(f);
     }
 };
@@ -96,6 +123,9 @@
         Search("pinyin prefix, in code order", "D_ICD10", "jx",
                {"A01.1|甲型副伤寒|JXFSH", "J20.9|急性支气管炎|JXZQGY", "K35.9|急性阑尾炎|JXLWY"}),
         Search("a pinyin code's middle is no prefix", "D_ICD10", "ZQG", {}),
+        // J20.9 begins with J in both its code and its pinyin, and still comes once.
+        Search("a letter that begins codes and pinyin", "D_ICD10", "J",
+               {"A01.1|甲型副伤寒|JXFSH", "J18.9|肺炎|FY", "J20.9|急性支气管炎|JXZQGY", "K35.9|急性阑尾炎|JXLWY"}),
         Search("part of a name", "D_ICD10", "炎",
                {"J18.9|肺炎|FY", "J20.9|急性支气管炎|JXZQGY", "K29.7|胃炎|WY", "K35.9|急性阑尾炎|JXLWY"}),
         Search("a longer part of a name", "D_ICD10", "支气管", {"J20.9|急性支气管炎|JXZQGY"}),
@@ -106,6 +136,12 @@
         Search("operation pinyin prefix", "D_Operation", "jp", {"55.0301|经皮肾造口术|JPSZKS"}),
         Search("operation name part", "D_Operation", "切除术",
                {"47.0901|阑尾切除术|LWQCS", "51.2301|腹腔镜下胆囊切除术|FQJXDNQCS"}),
+        Search("an operation code's middle is no prefix", "D_Operation", "2301", {}),
+        Search("an operation pinyin's middle is no prefix", "D_Operation", "XDN", {}),
+        Search("a Latin letter in an operation name, any case", "D_Operation", "z'形",
+               {"86.8401|Z'形皮瓣成形术|ZXPBCXS"}),
+        Search("blanks around an operation code", "D_Operation", " 55 ", {"55.0301|经皮肾造口术|JPSZKS"}),
+        Search("no operation matches", "D_Operation", "XYZ", {}),
     });
 }
 
@@ -116,14 +152,26 @@
         Search("a name with a quote", "D_ICD10", "O'B", {"Q87.1|O'Brien综合征|OBZHZ"}),
         Search("a percent sign", "D_ICD10", "%", {"R50.9|发热%待查|FRDC"}),
         Search("an underscore", "D_ICD10", "_", {"R51.0|头痛_原因不明|TTYYBM"}),
+        Search("a percent sign inside a code", "D_ICD10", "J%9", {}),
+        Search("an underscore inside a code", "D_ICD10", "J1_.9", {}),
         Search("a backslash", "D_ICD10", "\\", {}),
         Search("a condition that is always true", "D_ICD10", "' OR '1'='1", {}),
         Search("a statement", "D_ICD10", "'; DELETE FROM D_ICD10; --", {}),
         Search("a comment", "D_ICD10", "J18' --", {}),
+        Search("a quote in an operation", "D_Operation", "'", {"86.8401|Z'形皮瓣成形术|ZXPBCXS"}),
+        Search("a percent sign in an operation", "D_Operation", "%", {"86.6901|植皮术10%以下|ZPSYX"}),
+        Search("an underscore in an operation", "D_Operation", "_", {"93.5401|石膏固定_左臂|SGGDZB"}),
+        Search("a percent sign inside an operation code", "D_Operation", "5%1", {}),
+        Search("an underscore inside an operation code", "D_Operation", "5_.2301", {}),
+        Search("operations: a backslash", "D_Operation", "\\", {}),
+        Search("operations: a condition that is always true", "D_Operation", "' OR '1'='1", {}),
+        Search("operations: a statement", "D_Operation", "'; DELETE FROM D_Operation; --", {}),
+        Search("operations: a comment", "D_Operation", "55' --", {}),
     });
-    // 259 is the nine named rows plus 250 fillers, proving none of the searches above deleted
-    // anything.
+    // 259 is the nine named diagnoses plus 250 fillers and 256 the six named operations plus 250
+    // fillers, proving none of the searches above deleted anything.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM D_ICD10")), QStringList{"259"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM D_Operation")), QStringList{"256"});
 }
 
 TEST_P(CatalogueFilterTest, AtMostTwoHundredRowsInCodeOrder)
@@ -135,8 +183,16 @@
         Search("blanks only count as no text", "D_ICD10", "   ", Named + Fillers(0, 191)),
         Search("250 matches: the first 200 of them", "D_ICD10", "tczd", Fillers(0, 200)),
         Search("a code prefix within the cap", "D_ICD10", "Z00.24", Fillers(240, 250)),
+        Search("250 names match: the first 200 of them", "D_ICD10", "填充", Fillers(0, 200)),
+        Search("operations, no text: the first 200 by code", "D_Operation", "",
+               NamedOperations + OperationFillers(0, 194)),
+        Search("operations, blanks only count as no text", "D_Operation", "   ",
+               NamedOperations + OperationFillers(0, 194)),
+        Search("250 operations match by pinyin", "D_Operation", "tcss", OperationFillers(0, 200)),
+        Search("250 operations match by name", "D_Operation", "填充", OperationFillers(0, 200)),
+        Search("an operation code prefix within the cap", "D_Operation", "99.024", OperationFillers(240, 250)),
     });
-    // Inputs are left unset, so this read sends no FilterText at all.
+    // Inputs are left unset, so these reads send no FilterText at all.
     HarnessCase noParam;
     noParam.Name = "no parameter sent: as no text";
     noParam.Caller = Doctor();
@@ -144,6 +200,10 @@
     noParam.Target = QStringLiteral("D_ICD10");
     noParam.ReadRows = Named + Fillers(0, 191);
     RunCase(noParam);
+    noParam.Name = "operations, no parameter sent: as no text";
+    noParam.Target = QStringLiteral("D_Operation");
+    noParam.ReadRows = NamedOperations + OperationFillers(0, 194);
+    RunCase(noParam);
 }
 
 // Runs every CatalogueFilterTest case on both database kinds.
